Several tests in this file spell out the same runs of buffer calls by hand: an index buffer being made, bound and filled, an upload that the budget refuses, and draws between a bind and an unbind. The refused upload alone is five calls long and is written out four times. A reader has to decode each list to see which case it describes, and a change in one of these sequences would have to be repeated in every copy. Make these expectations say what happens, with each sequence described once. Every test must keep comparing exactly the same calls.

The tests that draw with index buffers compare the recorded calls with lists written out in full. That is the right kind of check, because the order of binds, uploads and deletions is what matters here. The trouble is that the lists are long and mostly made of the same few runs, so the interesting part of each expectation is buried.

The clearest case is the refused upload. When the budget is too small, the expected run is generate(), bindIndices(buffer(n)) twice, bindIndices(0) and remove(buffer(n)). It stands twice in the test that sets the budget to 11 bytes, once where the single record's new upload is refused after a block, and once where a block meets a budget of 27 bytes. Only the buffer number differs: 0, 2, 2 and 0.

The successful upload is repeated in the same way. The three calls generate(), bindIndices(buffer(n)) and upload(bytes, indices) appear four times, with 16 bytes for the quads, 44 for the shared block, and 12 and 16 for the two records that get a buffer each. The existing upload() covers only the glBufferDataARB call, so each caller has to supply the two calls before it, although no caller uses upload() without them.

The third run is a bind of a buffer, some draws and an unbind. It describes the second draw of the quads, the first record once its foreign hanger is replaced, the shared strips, the single record behind a block, and the block whose last record is skipped. Read as a flat list, the closing bindIndices(0) is easily taken for part of whatever comes next.

I want one function for each of these runs, next to elements() and upload(), since both fixtures need them and Blocks derives from Drawing. So upload() grows to take the buffer number and to return the whole run, refusedUpload() gives the five calls of a refusal, and fromBuffer() puts the bind and the unbind around the draws that it is given. The old form of upload() then has no caller left, so changing it in place is cleaner than keeping two functions with nearly the same meaning.

It is tempting to go further and let one function cover the upload, the draw and the unbind. The expectations show why that does not fit. A single record draws straight after its upload, on the bind that the upload made, while the shared block binds buffer(0) a second time between its upload and the first strip. A combined function would need a flag for that difference and would hide it from the reader. With upload() ending at the filled and still bound buffer, the quads add their draw and an unbind, and the block adds fromBuffer(), so the difference stays in plain sight.

I also leave the byte counts as explicit arguments. They could be computed as four times the index count, but the shared block holds 3 + 4 + 3 = 10 indices and uploads 44 bytes, not 40, because the store of a block has a spare word behind its end. A computed size would either be wrong there or repeat the rule that the test is meant to pin down. A literal 44 in the expectation states it directly.

Take the 11-byte budget as the first example. Today the expected value is a list of six strings: generate, bind buffer(0), bind buffer(0), bind 0, delete buffer(0), and glDrawElements with three indices from client memory. With the new functions it is refusedUpload(0) followed by a list with that one glDrawElements call. Joined together, they are the same six strings in the same order, so the comparison accepts and rejects exactly what it does now.

The second example is the group that fits in part. Today its list has nine entries: three that draw the first record from buffer(1), five for the refusal of buffer(2), and one draw from second.fIndices. Afterwards it is fromBuffer(1, ...), refusedUpload(2) and one draw from memory, which gives 3 + 5 + 1 = 9 calls again. The structure of the expectation now matches the message beside it, which says that the group fits in part.

The test that mixes a block with other records needs a little more care. Its two expectations begin with the same three calls, the bind of buffer(0) and the strips at offsets 0 and 3, and both end with fromMemory(3) and an unbind. The block must not go through fromBuffer() here: no unbind follows its strips, because the next call is either the bind of buffer(1) or the generation of buffer(2). So I keep that beginning and that ending as two local lists, and only the middle differs between the two draws. That is also the point of the test: the single record either has a buffer or is refused one.

One caveat about C++ applies to the new expressions. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced Calls list splits the argument unless parentheses surround it. Expectations that add a list of two calls therefore stay in an extra pair of parentheses, as the present lists are. A braced list passed to fromBuffer() needs none, since it already stands inside the parentheses of a function call.

The new functions are ordinary members rather than static ones. They call buffer(), generate(), bindIndices() and remove(), which come from the fixture's base class, and an ordinary member can use them whether or not they are static. Their callers are test bodies, which always have an object, so nothing is lost. The buffer number is an int, like the literals that the tests pass to buffer() today.

Failure output should remain just as useful. The functions return a Calls, and a failed comparison of two Calls prints a line-by-line difference of the single calls, so a wrong bind inside a refused upload still shows up as that bind and not merely as a failed helper. The comment at the 11-byte budget can lose its list of bind, unbind and delete, because the description of refusedUpload() now carries it. The reason for the refusal and its effect on the hanger stay with the test.

This needs no new test case, because the behaviour under test does not change. What has to hold is that each rewritten expectation expands to the list it replaces, and I check that by expanding each one call by call, including the buffer numbers and byte counts. The checks around them, such as those that a refused record has a null hanger, stay as they are. If the renderer later drops the second bind of a refused upload, for example, the expected sequence changes in one function and all four expectations follow.

@@ -47,8 +47,22 @@
         return call("glDrawElements", mode, count, GL_UNSIGNED_INT, indices);
     }
 
-    static std::string upload(int bytes, const void* data) {
-        return call("glBufferDataARB", GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, data, GL_STATIC_DRAW_ARB);
+    /// Index buffer number `n` made, bound and filled. It is still bound afterwards.
+    Calls upload(int n, int bytes, const void* data) {
+        return {generate(), bindIndices(buffer(n)),
+                call("glBufferDataARB", GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, data, GL_STATIC_DRAW_ARB)};
+    }
+
+    /// Index buffer number `n` made and bound, but refused its bytes by the budget: nothing is uploaded,
+    /// and the buffer is bound once more, unbound and deleted.
+    Calls refusedUpload(int n) {
+        return {generate(), bindIndices(buffer(n)), bindIndices(buffer(n)), bindIndices(0),
+                remove(buffer(n))};
+    }
+
+    /// Draws from index buffer number `n`, which is bound before the first and unbound after the last.
+    Calls fromBuffer(int n, const Calls& draws) {
+        return Calls{bindIndices(buffer(n))} + draws + Calls{bindIndices(0)};
     }
 
     /// The indices sent one by one, "glBegin ... glEnd" around them.
@@ -131,11 +145,11 @@
 TEST_F(Drawing, uploadsIndicesOnce) {
     auto& record = fGroup.addIndexRecord(GeometryDataIndex::kQuads, {3, 2, 1, 0});
     GLRouting::fsUseObjectsForIndexing = true;
-    const Calls draw = {elements(GL_QUADS, 4, nullptr), bindIndices(0)};
+    const std::string draw = elements(GL_QUADS, 4, nullptr);
     // The first draw generates a buffer, uploads the four indices (16 bytes) and draws from offset
     // 0; the second draw only rebinds.
-    EXPECT_EQ(drawn(), (Calls{generate(), bindIndices(buffer(0)), upload(16, record.fIndices)}) + draw);
-    EXPECT_EQ(drawn(), Calls{bindIndices(buffer(0))} + draw);
+    EXPECT_EQ(drawn(), (upload(0, 16, record.fIndices) + Calls{draw, bindIndices(0)}));
+    EXPECT_EQ(drawn(), fromBuffer(0, {draw}));
     EXPECT_EQ(IHWMemoryObject::fsMemoryUsage, 16U);
     EXPECT_EQ(bufferContents(static_cast<GLuint>(buffer(0)))[0], 3);
 
@@ -152,11 +166,10 @@
 TEST_F(Drawing, drawsFromClientMemoryBeyondTheBudget) {
     auto& record = fGroup.addIndexRecord(GeometryDataIndex::kTriangles, {0, 1, 2});
     GLRouting::fsUseObjectsForIndexing = true;
-    // 11 bytes can't hold three indices, which need 12, so the upload is refused: the buffer is
-    // bound, unbound and deleted, the hanger is cleared, and the draw uses client memory.
+    // 11 bytes can't hold three indices, which need 12, so the upload is refused: the hanger is
+    // cleared, and the draw uses client memory.
     GLObject::fsMaximumMemoryUsage = 11;
-    EXPECT_EQ(drawn(), (Calls{generate(), bindIndices(buffer(0)), bindIndices(buffer(0)), bindIndices(0),
-                              remove(buffer(0)), elements(GL_TRIANGLES, 3, record.fIndices)}));
+    EXPECT_EQ(drawn(), refusedUpload(0) + Calls{elements(GL_TRIANGLES, 3, record.fIndices)});
     EXPECT_EQ(record.fHanger, nullptr);
 
     struct Foreign : IHWMemoryObject {};
@@ -171,9 +184,8 @@
     // The second record's 12 bytes would pass the budget already used, so it falls back as above,
     // while the first still draws from its buffer.
     const auto& second = fGroup.addIndexRecord(GeometryDataIndex::kTriangles, {3, 4, 5});
-    EXPECT_EQ(drawn(), (Calls{bindIndices(buffer(1)), elements(GL_TRIANGLES, 3, nullptr), bindIndices(0),
-                              generate(), bindIndices(buffer(2)), bindIndices(buffer(2)), bindIndices(0),
-                              remove(buffer(2)), elements(GL_TRIANGLES, 3, second.fIndices)}))
+    EXPECT_EQ(drawn(), fromBuffer(1, {elements(GL_TRIANGLES, 3, nullptr)}) + refusedUpload(2) +
+                           Calls{elements(GL_TRIANGLES, 3, second.fIndices)})
         << "a group that fits in part";
 }
 
@@ -365,11 +377,10 @@
     fGroup.addIndexBlock(GeometryDataIndex::kTriangleStrip, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}});
     // Strips of 3, 4 and 3 indices start at offsets 0, 3 and 7 of one buffer, which is bound
     // before the first strip and unbound after the last.
-    const Calls draw = {bindIndices(buffer(0)), atOffset(0, 0), atOffset(1, 3), atOffset(2, 7),
-                        bindIndices(0)};
+    const Calls draw = fromBuffer(0, {atOffset(0, 0), atOffset(1, 3), atOffset(2, 7)});
     // Only the first draw generates and uploads, from the first record's indices; the block's
     // records then share its hanger.
-    EXPECT_EQ(drawn(), (Calls{generate(), bindIndices(buffer(0)), upload(44, record(0).fIndices)}) + draw);
+    EXPECT_EQ(drawn(), upload(0, 44, record(0).fIndices) + draw);
     EXPECT_EQ(record(2).fHanger, record(0).fHanger);
     EXPECT_EQ(drawn(), draw);
 
@@ -384,9 +395,8 @@
     HWEnvironment::orlo_block_allocate_strips = false;
     // Without the setting each block record gets a buffer of its own, of 12 and of 16 bytes, and
     // draws at offset 0.
-    EXPECT_EQ(drawn(), (Calls{generate(), bindIndices(buffer(0)), upload(12, record(0).fIndices),
-                              atOffset(0, 0), bindIndices(0), generate(), bindIndices(buffer(1)),
-                              upload(16, record(1).fIndices), atOffset(1, 0), bindIndices(0)}));
+    EXPECT_EQ(drawn(), (upload(0, 12, record(0).fIndices) + Calls{atOffset(0, 0), bindIndices(0)} +
+                        upload(1, 16, record(1).fIndices) + Calls{atOffset(1, 0), bindIndices(0)}));
     const IHWMemoryObject* own = record(1).fHanger;
     HWEnvironment::orlo_block_allocate_strips = true;
     drawn();
@@ -405,18 +415,17 @@
     const std::string own = elements(GL_TRIANGLES, 3, nullptr);
     // The late record points into record 1's indices but was added on its own, so it draws from
     // memory after the single record's buffer is released.
-    EXPECT_EQ(drawn(), (Calls{bindIndices(buffer(0)), atOffset(0, 0), atOffset(1, 3), bindIndices(buffer(1)),
-                              own, bindIndices(0), fromMemory(3), bindIndices(0)}));
+    // No unbind follows the block's strips: the single record binds a buffer of its own next.
+    const Calls block = {bindIndices(buffer(0)), atOffset(0, 0), atOffset(1, 3)};
+    const Calls last = {fromMemory(3), bindIndices(0)};
+    EXPECT_EQ(drawn(), block + fromBuffer(1, {own}) + last);
 
     // The same where the single record's upload fails.
     delete std::exchange(single.fHanger, nullptr);
     // A budget equal to the current usage refuses the single record's new upload, so it draws from
     // client memory between the block and the late record.
     GLObject::fsMaximumMemoryUsage = IHWMemoryObject::fsMemoryUsage;
-    EXPECT_EQ(drawn(),
-              (Calls{bindIndices(buffer(0)), atOffset(0, 0), atOffset(1, 3), generate(),
-                     bindIndices(buffer(2)), bindIndices(buffer(2)), bindIndices(0), remove(buffer(2)),
-                     elements(GL_TRIANGLES, 3, single.fIndices), fromMemory(3), bindIndices(0)}));
+    EXPECT_EQ(drawn(), block + refusedUpload(2) + Calls{elements(GL_TRIANGLES, 3, single.fIndices)} + last);
 }
 
 TEST_F(Blocks, needTheirFirstRecord) {
@@ -432,7 +441,7 @@
     // This draw uploads the block, so the compared one only binds, draws the first strip and
     // unbinds.
     drawn();
-    EXPECT_EQ(drawn(), (Calls{bindIndices(buffer(0)), atOffset(0, 0), bindIndices(0)}))
+    EXPECT_EQ(drawn(), fromBuffer(0, {atOffset(0, 0)}))
         << "unbound behind a skipped last one, too";
 
     GeometryLogicalGroup other;
@@ -454,8 +463,7 @@
     // 27 bytes refuse the block's upload and 28 take it; on refusal both records are left without
     // a hanger.
     GLObject::fsMaximumMemoryUsage = 27;
-    EXPECT_EQ(drawn(), (Calls{generate(), bindIndices(buffer(0)), bindIndices(buffer(0)), bindIndices(0),
-                              remove(buffer(0)), fromMemory(0), fromMemory(1)}));
+    EXPECT_EQ(drawn(), (refusedUpload(0) + Calls{fromMemory(0), fromMemory(1)}));
     EXPECT_EQ(record(0).fHanger, nullptr);
     EXPECT_EQ(record(1).fHanger, nullptr);
 
